When a chapter, section or empty-heading handler throws while pending headings are being printed, the engine loses text that has not reached the page. `Ueberschrift` drops the pending title, and often the section or sub-heading as well. `SetSection` and `SetChapter` discard pending texts before the headings they print first have succeeded. An owner that catches the exception and carries on gets a document with headings silently missing.

After such a failure, the headings whose printing had not finished should still be pending, together with the title and the input. Printing that succeeds must behave exactly as it does today.

`Ueberschrift` starts by emptying the engine's pending fields into locals. `m_title`, `m_section` and `m_subSection` are moved out with `std::exchange`, and `m_input` is copied. It then calls the handlers, and only its last statements before the return write `title` and `input` back. Any exception from a handler skips those statements, so the locals die with the stack frame and their texts die with them.

The heading lock does not have this problem, because `SperreGuard` lowers it in its destructor. After a throwing handler the engine therefore looks usable: the lock is down and printing is allowed again. The pending texts, however, no longer match what is on the page. That mismatch is the real defect, since nothing tells the owner that a sub-heading has vanished.

Here is an example. The chapter "1", the section "1.1", the sub-heading "a" and the title "Form" are all pending, and the chapter handler throws. Under the present lines `m_chapter` is still "1", because it is cleared only after the call, while `m_section`, `m_subSection` and `m_title` are all empty. A second call would print the chapter alone. Under the new lines all four fields hold their texts again, and a second call prints all three headings.

The failure depends on which handler throws. If it is the section handler in the last block, the section and sub-heading are already back in their fields, so they survive today. The title is still lost, though, and `m_sectionFill` has already been overwritten with `printedWithoutText` or `none`, although the section has not been printed. So restoring the texts is not enough; the fill state has to go back as well.

The block for a sub-heading that follows an empty field has the subtlest case. It prints the section if one is held, sets `m_sectionFill` to `none` and calls `reportEmptyHeading`. Suppose the section was printed earlier, the sub-heading "a" is held and the empty-heading handler throws. Today "a" is gone and the state is `none`. With the new lines "a" is pending again and the state is back to `subSectionAfterEmptyField`, so the next call should report the empty section again before it prints "a". The section is not printed twice, because its field is cleared once its handler has returned.

I considered a `try`/`catch` around the whole function that writes everything back. It would need to know how far the printing had got: putting the section back after its own handler has succeeded would print it twice. Tracking that by hand in a catch block is exactly the bookkeeping that goes wrong later. Small scope objects tie each restoration to the step it belongs to, and the function already relies on that idea for its lock.

Two behaviours are needed, so I use two small classes local to this source file. `ScopedChange` sets a value and puts the previous one back on every exit unless `keep()` has been called. That suits the title and the input, which must come back on success too, and it suits the fill state, which must come back only on failure. `HeldHeading` takes a heading out of its field and returns it only if it is still held. Both avoid any change to the class declaration.

`HeldHeading` must not behave like `ScopedChange`, and the reason is the successful path. If neither a section nor a sub-heading was pending, today's code never touches `m_section` at the end, so whatever a chapter handler placed there remains. A guard that always restored would overwrite it with an empty string. The destructor therefore writes only a non-empty text. `release()`, on the other hand, writes even an empty text, because today's last block assigns both fields whenever either of the two is non-empty.

I also keep the moment at which the fill state changes. Setting it only after the handler returns would be simpler, but a handler that calls the engine's setters could then have its own effect overwritten. Changing it before the call, as now, and undoing that only on a throw leaves the successful path as it is. In the destructors, putting a string back is a move assignment, which does not allocate or throw with the default allocator, so unwinding is safe.

`SetSection` has the same weakness one level up. It clears `m_subSection` at once, and with `ForceSection` it clears `m_title` too, before it calls `Ueberschrift` for the section that is still pending. If the section handler throws there, the old section stays pending but its sub-heading and title are gone. I guard both until `Ueberschrift` has returned. After that the heading is on the page, so restoring the sub-heading would attach it to nothing, and `keep()` comes before `reportEmptyHeading`.

`SetChapter` calls `SetSection({})` first, which without `ForceSection` simply discards the pending section, and only then prints the old chapter. With the chapter "1" and the section "1.1" pending, `SetChapter("2")` and a throwing chapter handler leave "1" pending and "1.1" lost. I call `SetSection` first only where a section is pending and `ForceSection` is set, because that may print it. Otherwise the four section fields are emptied under guards, which `keep()` settles once the chapter has been printed. `m_sectionParagraph` is then set explicitly, since `SetSection` no longer does it on that route.

Some things are deliberately not rolled back. The cursor stays where the printing left it, because whatever a handler drew before it failed is already drawn. If `reportEmptyHeading` throws in `SetChapter` or `SetSection` themselves, the old heading has been printed and is not made pending again, since that would print it twice. The new value is then not set, as today, and the exception tells the caller so.

The order of destruction matters too. The guards in `Ueberschrift` are declared after `sperre`, so the texts are back in their fields before the lock falls. When `SetSection` is the caller, the inner guards restore first and the outer ones afterwards, so the outer title wins over the empty one that `Ueberschrift` saw. The returned distance comes from `m_vertical` and `start` alone, so it does not depend on any of this.

A test should bind handlers that throw once and then succeed, with a chapter, section, sub-heading and title pending, and check the getters after the exception and the order of calls on the second attempt. It should do this separately for the chapter, section and empty-heading handlers. It should also cover `SetSection` with `ForceSection`, and `SetChapter` with and without it. One more case should pin the successful path: the title and the input are unchanged after `Ueberschrift`, and the printed headings are no longer pending.

@@ -8,6 +8,56 @@
 #include <utility>
 
 namespace layout {
+
+namespace {
+
+// Gives a variable another value while something runs, and puts the one before it back at the
+// end, on every way out; after keep() the other value stays.
+template <typename T>
+class ScopedChange {
+public:
+    ScopedChange(T& place, T value)
+        : m_place(&place), m_before(std::exchange(place, std::move(value)))
+    {
+    }
+    ~ScopedChange()
+    {
+        if (m_place != nullptr)
+            *m_place = std::move(m_before);
+    }
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+
+    void keep() { m_place = nullptr; }
+
+private:
+    T* m_place;
+    T m_before;
+};
+
+// A pending heading taken out of its place while what stands above it is printed. One still
+// held at the end, because a handler threw, is pending again.
+class HeldHeading {
+public:
+    explicit HeldHeading(std::string& place) : m_place(place), m_text(std::exchange(place, {})) {}
+    ~HeldHeading()
+    {
+        if (!m_text.empty())
+            m_place = std::move(m_text);
+    }
+    HeldHeading(const HeldHeading&) = delete;
+    HeldHeading& operator=(const HeldHeading&) = delete;
+
+    bool empty() const { return m_text.empty(); }
+    // Puts the text, even an empty one, in its place for the handler; nothing is held then.
+    void release() { m_place = std::exchange(m_text, {}); }
+
+private:
+    std::string& m_place;
+    std::string m_text;
+};
+
+} // namespace
 
 int TGenericOutput::Ueberschrift()
 {
@@ -22,10 +72,12 @@
         return m_vertical - start;
 
     SperreGuard sperre(UeberschriftSperre);
-    const std::string title = std::exchange(m_title, {});
-    const std::string input = m_input;
-    std::string section = std::exchange(m_section, {});
-    std::string subSection = std::exchange(m_subSection, {});
+    // Title and input come back in any case; a heading whose handler throws, and those after
+    // it, stay pending.
+    const ScopedChange<std::string> title(m_title, {});
+    const ScopedChange<std::string> input(m_input, m_input);
+    HeldHeading section(m_section);
+    HeldHeading subSection(m_subSection);
     if (!m_chapter.empty()) {
         callNotify(m_onChapter, TextRole::chapter);
         m_chapter.clear();
@@ -38,12 +90,14 @@
         // The sub-heading heads what follows: the section, printed now or before, gets what
         // stands in for its own text first.
         if (!section.empty()) {
-            m_section = std::exchange(section, {});
+            section.release();
             callNotify(m_onSection, TextRole::section);
             m_section.clear();
         }
-        m_sectionFill = SectionFill::none;
+        // Until the report has succeeded, the section still lacks its stand-in.
+        ScopedChange<SectionFill> fill(m_sectionFill, SectionFill::none);
         reportEmptyHeading();
+        fill.keep();
         if (m_space > 0) {
             VerticalSpace(m_space);
             m_space = 0;
@@ -51,15 +105,15 @@
     }
     if (!section.empty() || !subSection.empty()) {
         const bool withoutText = m_sectionFill == SectionFill::emptyField && subSection.empty();
-        m_sectionFill = withoutText ? SectionFill::printedWithoutText : SectionFill::none;
-        m_section = std::move(section);
-        m_subSection = std::move(subSection);
+        ScopedChange<SectionFill> fill(
+            m_sectionFill, withoutText ? SectionFill::printedWithoutText : SectionFill::none);
+        section.release();
+        subSection.release();
         callNotify(m_onSection, TextRole::section);
+        fill.keep();
         m_section.clear();
         m_subSection.clear();
     }
-    m_title = title;
-    m_input = input;
     return m_vertical - start;
 }
 
@@ -78,15 +132,27 @@
 
 void TGenericOutput::SetChapter(const std::string& value)
 {
-    SetSection({});
-    m_sectionFill = SectionFill::none;
-    m_title.clear();
-    if (!m_chapter.empty() && UeberschriftSperre == 0) {
+    // A forced section is printed here, together with a chapter still pending over it.
+    if (ForceSection && !m_section.empty())
+        SetSection({});
+    const bool emptyChapter = !m_chapter.empty() && UeberschriftSperre == 0;
+    // What is pending below the old chapter is dropped, but not when printing that one fails.
+    ScopedChange<std::string> section(m_section, {});
+    ScopedChange<std::string> subSection(m_subSection, {});
+    ScopedChange<std::string> title(m_title, {});
+    ScopedChange<SectionFill> fill(m_sectionFill, SectionFill::none);
+    if (emptyChapter) {
         // Still pending, the chapter has had no text: it is printed as any heading is, after the
         // pending space, and stands with nothing under it.
         Ueberschrift();
+    }
+    section.keep();
+    subSection.keep();
+    title.keep();
+    fill.keep();
+    m_sectionParagraph = m_paragraph;
+    if (emptyChapter)
         reportEmptyHeading();
-    }
     m_chapter = value;
     if (!value.empty() && UeberschriftSperre == 0 && m_showChapterNums &&
         std::find(m_chapterNummern.begin(), m_chapterNummern.end(), value) ==
@@ -100,13 +166,17 @@
     // The empty text with no section pending merely clears what is pending (a picture column
     // does so after printing the headings): the section printed before keeps what it had.
     const bool neuerAbschnitt = !m_section.empty() || !value.empty();
-    m_subSection.clear();
+    ScopedChange<std::string> subSection(m_subSection, {});
     if (!m_section.empty() && ForceSection && UeberschriftSperre == 0) {
-        // Still pending, the heading has had no text: nothing drawn would have left it so.
-        m_title.clear();
+        // Still pending, the heading has had no text: nothing drawn would have left it so. When
+        // printing it fails, its sub-heading and title stay pending with it.
+        ScopedChange<std::string> title(m_title, {});
         Ueberschrift();
+        title.keep();
+        subSection.keep();
         reportEmptyHeading();
     }
+    subSection.keep();
     m_section = value;
     m_subSection.clear();
     m_title.clear();
